LoadTranslations only works properly the first time it is called. Every call that finds a catalogue puts it on top of those from earlier calls, and nothing takes the earlier ones out. After Spanish, asking for English, or for a language without a catalogue, answers an empty text while the program goes on speaking Spanish. After Spanish, German shows Spanish wherever the German catalogue has a gap. A later call should leave just the language it answers, Qt's own texts included, so that a running program can switch languages. Translators installed by other code must stay, and a first call must behave as before.

LoadTranslations is written for a single call at start-up. Each catalogue it loads is a QTranslator created with app as its parent, and the comment beside that line says that an installed catalogue lives as long as the application. Nothing in the function looks for translators from an earlier call, so a second call can only add to what is there.

The clearest failure is going back to English. A first choice of English or C stops the search, which is right for a fresh process because the source texts are English. After an earlier call for Spanish it is wrong: the function answers an empty text, which the header defines as the program speaking English, yet the Spanish translator is still installed. The same contradiction arises when none of the requested languages has a catalogue.

Take a folder that holds tallowind_es.qm with a translation for the corner caption. A call with {"es"} answers "es", and TableCellText of "Loan / Fees" gives the Spanish caption. A following call with {"en"} answers an empty text today, but TableCellText still gives the Spanish caption. With the new behaviour the second call still answers an empty text, and the caption reads "Loan / Fees" again. One window test already calls LoadTranslations with no folders and "en" from a scope guard, which only makes sense as a reset, so the expectation exists even though the function does not meet it.

Switching between two translated languages fails more quietly. After {"es"} and then {"de"}, with catalogues for both, the answer is "de" and the German catalogue is consulted first, because Qt searches the most recently installed translator first. A text missing from the German catalogue then falls through to the Spanish one instead of to English. If Qt's catalogues were found both times, the application also carries four translators where two are meant. Removing the earlier pair leaves two, and gaps in German read as English.

To remove the earlier translators, the function has to recognise them. Both kinds it creates, the program's catalogue and Qt's, are already direct children of app, so I can find them through the object tree if they carry a known object name. I prefer this to a static list of pointers: a list would outlive an application object that has already deleted its children, and a test that builds a second application would then hold dangling pointers. The name also keeps the removal narrow, since a translator that other code has parented to the application does not carry it and stays installed.

Creation therefore moves into one small helper that parents the translator and names it, and both places that construct a QTranslator use it. If only the program's catalogue were named, a switch to English would leave the standard buttons in Spanish, which is the same defect in a smaller form. A translator that fails to load is still deleted on the spot, so the name makes no difference to it.

The next question is when the earlier translators should go. Removing them at the top of the function is the shortest version, but QCoreApplication sends a LanguageChange event when a translator is removed as well as when one is installed. A window that retranslates itself on that event would then pass through English on the way from Spanish to German. If the old translators stay until the new ones are installed, the visible texts go from one language to the other directly. The intermediate events still occur, but they never expose a state without a catalogue.

The function can return in three situations: English was chosen, a catalogue was installed, or the list ran out. The removal has to happen in all of them, and a copy of the call before each return is easy to forget when another return is added. A scope guard declared before the loop covers them all. It captures the list of earlier translators when it is created, before this call constructs any of its own, so the new ones can never be in that list. The guard needs the QScopeGuard header, which belongs to the same Qt module as the rest.

In the removal itself I call removeTranslator explicitly and then delete the object, so that Qt stops consulting a translator before its memory goes. Deleting also detaches it from app, so repeated switching does not accumulate children. Asking for the same language twice simply loads the file again and drops the older copy. That costs a little work and a few events, but it needs no special case and the result is the same language.

A first call finds no named children, so its guard holds an empty list and does nothing. The window program and the table tool call the function with its default arguments, presumably once at start-up, and they keep the language they get now. The signature, the answers and the search order do not change. Two comments do have to change: the one about how long a catalogue lives, and the summary at the top, which should say that an earlier language is removed.

A test should load Spanish and check a translated caption, then ask for English and expect both an empty answer and the English caption. It should repeat that with a language that has no catalogue, because that call leaves the function by a different return. A third case should switch between two catalogues and count the QTranslator children of the application before and after, so that a leftover Qt catalogue is caught too. A last case should install an unrelated translator and check that it survives a switch. Whether the open windows redraw their texts on LanguageChange is a separate matter that still has to be checked in the window code.

@@ -2,8 +2,9 @@
  * Finds and installs translation catalogues. TranslationFolders gives the places to look.
  * LoadTranslations walks the user's languages in order and, for each, tries the exact name and
  * then the bare language name in every folder. The first catalogue that loads is installed
- * together with Qt's own catalogue for that name. TableCellText maps the engine's two English
- * captions to their translations.
+ * together with Qt's own catalogue for that name. Whatever the outcome, the catalogues that an
+ * earlier call installed are removed, so the function can also switch the language of a running
+ * program. TableCellText maps the engine's two English captions to their translations.
  */
 #include "platform/core/Translations.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <string_view>
@@ -32,6 +34,33 @@
     return names;
 }
 
+// The object name of the translators LoadTranslations creates. A later call knows them by it and
+// leaves alone any translator that other code has given the application.
+QString CatalogueObjectName() {
+    return QStringLiteral("programCatalogue");
+}
+
+// An empty translator, owned by `app` and named so that InstalledCatalogues finds it.
+QTranslator* NewCatalogue(QCoreApplication& app) {
+    auto* catalogue = new QTranslator(&app);
+    catalogue->setObjectName(CatalogueObjectName());
+    return catalogue;
+}
+
+// The translators that earlier calls of LoadTranslations left in `app`: the program's and Qt's.
+QList<QTranslator*> InstalledCatalogues(const QCoreApplication& app) {
+    return app.findChildren<QTranslator*>(CatalogueObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the catalogues out of use and frees them. Qt announces each removal with a
+// LanguageChange event, as it does each installation.
+void RemoveCatalogues(const QList<QTranslator*>& catalogues) {
+    for (QTranslator* catalogue : catalogues) {
+        QCoreApplication::removeTranslator(catalogue);
+        delete catalogue;
+    }
+}
+
 } // namespace
 
 QStringList TranslationFolders() {
@@ -44,6 +73,13 @@
 
 QString LoadTranslations(QCoreApplication& app, const QStringList& folders,
                          const QStringList& languages) {
+    // The catalogues of an earlier call are listed before this call creates its own, and removed
+    // at whichever return is taken, so that an empty answer really means English. They stay
+    // installed until then: a switch between two translated languages does not pass through
+    // English on the way.
+    const auto removeEarlier =
+        qScopeGuard([earlier = InstalledCatalogues(app)] { RemoveCatalogues(earlier); });
+
     for (const QString& language : languages) {
         const QLocale locale(language);
         // A first choice of English or C stops the search, so later languages in the list are
@@ -56,16 +92,17 @@
                     QDir(folder).filePath(QStringLiteral("tallowind_%1.qm").arg(name));
                 if (!QFileInfo(path).isFile())
                     continue;
-                // Parented to app so an installed catalogue lives as long as the application; a
-                // file that exists but does not load is dropped and the next candidate tried.
-                auto* program = new QTranslator(&app);
+                // Parented to app so an installed catalogue lives until a later call removes it
+                // or the application ends; a file that exists but does not load is dropped and
+                // the next candidate tried.
+                auto* program = NewCatalogue(app);
                 if (!program->load(path)) {
                     delete program;
                     continue;
                 }
                 // Qt's catalogues may be split finer ("qtbase_pt_BR"); the load falls back to
                 // the language alone. Without one the standard buttons stay in English.
-                auto* qt = new QTranslator(&app);
+                auto* qt = NewCatalogue(app);
                 // Looked for only in Qt's translations folder; its absence does not keep the
                 // program's catalogue out.
                 if (qt->load(QStringLiteral("qtbase_") + name,
